The PDF tests of the printed findings list mostly check that a text occurs somewhere on a page. A report that swapped rows, printed a row twice, put an error number beside another row's remark or shuffled the words of a wrapped remark would still pass. Please make these tests pin down the arrangement: the title before the headers, headers in column order with no row above them, rows once and in the given order across page breaks, cells on their remark's line, and wrapped words in sequence. A findings list with correct texts in wrong places misleads its reader. Keep the existing checks as strict as they are.

The tests read the report back as plain text per page and then ask, nearly everywhere, whether `find` returns something other than `npos`. That proves a text was painted, but says nothing about where. For a list of findings the position carries the meaning: an error number belongs to the remark printed beside it, and a header belongs at the top of its column.

The long report shows the gap best. Its loop looks for each remark in `all`, the pages joined together, and the number cell, filled with `100 + i`, is never looked at. Row 1 should give a text line with 101 followed by "Žluťoučký kůň číslo 1". If the report painted 102 beside that remark, the present loop would still pass, because the remark itself is there. With the new check I take the line on which the remark stands and require 101 and then "číslo 1" on it, so a line with 102 fails.

Order is just as open. If rows 40 and 41 changed places, both remarks would still be found in `all` and the loop would be satisfied. I therefore collect what ends each remark while looping and afterwards walk through the text once, searching for each entry only behind the end of the previous one. Swapped rows then leave the search for number 41 with nothing after number 40, and the failure message names the text that is missing or out of order.

A page break can also repeat a row, typically when the row that did not fit is painted on both pages. A presence check cannot notice this, and neither can the ordered walk, which simply skips over the extra copy. So I compare `find` with `rfind` for each remark: the two positions agree only when there is a single occurrence. The search text keeps its trailing line end, so "číslo 1" is not confused with "číslo 12".

Row 6 needs care, because its remark is replaced by a long one that wraps. The loop skips it, and I leave that skip in place for the number and duplicate checks, since the generated remark does not exist for that row. In the ordered walk, however, it should take part, so its entry is "ÚPLNÝ KONEC", the words that close the long remark. This way row 7 must begin after the wrapped row has ended, which is exactly what goes wrong if a row's height is computed from one line instead of several.

For the headers, the long report checks just two of them on each page, "Poznámka :" and "Číslo chyby", and does not care whether they stand above or below the rows. The class promises that the column headers open every page, so I check the full set from `ColumnHeaders()` in order on each page. I also require "Poznámka :" to come before the first generated remark. On a page without such a remark `find` would give `npos`, which is larger than any position, so that comparison would not fail for an unrelated reason.

The empty report already looks for all the headers, each independently. There I add one ordered walk that starts with "Seznam chyb" and continues with the headers. I keep that test's own export as it is, because it deliberately uses a `TQuickReport1` on which `SetLines` is never called, and routing it through a shared function that always sets lines would lose that case.

The wrapping test has a similar hole. It proves that ten of the words are not found side by side and that each word is whole, but a remark whose lines were painted in reverse would pass. Requiring the twelve words in sequence closes this. I also require that the line with "Nejdelšíslovo0" does not contain "Nejdelšíslovo11", which states directly that the remark takes more than one line. The present long-string comparison only implies that, and it would also pass if the text extraction put two blanks between words.

None of these tests gives the narrow cells distinct values and looks at them: the long report uses "1" for three of them. I want a small report with the cells "7", "b", "3", "4", "5" and "678" before a short remark, so that any two swapped columns break the sequence. Its second row leaves three cells blank, as the preview test's data does, and must still show "8", "c", "999" and its remark on one line, below the first row and not sharing its line.

I considered comparing complete page texts or complete lines with expected strings. That would be stricter, but the extraction runs with `-layout`, which fills the gaps between columns with a varying number of blanks, so the expected strings would depend on fonts and column widths. Checking the sequence within a line is insensitive to that spacing and still catches the mistakes that matter. For the same reason I do not test character columns under the headers, and I do not claim that a blank cell keeps its exact width.

Exporting a set of rows and reading the pages back is now needed by three tests, so it is worth one function. A function that returns a value cannot use `ASSERT_TRUE`, so the export result becomes an `EXPECT_TRUE` there. Nothing is lost by this: a failed export still fails the test, and the page count assertions right after the call stop it when there are no pages to read. The temporary directory can be local to that function, because the page texts are copied into strings before it goes away.

The function that extracts a line has two boundaries to get right. When the text stands on the first line of a page, `rfind` for a line end gives `npos`, and adding one wraps to 0, which is the correct start. When no line end follows, the length passed to `substr` is far too large and is cut at the end of the string. A text that does not occur gives an empty line, and the ordered search on it then fails, as it should.

The new expectations rest on what the class documents: one detail line per row, cells in the order of `ReportLine`, headers opening every page. The one assumption I make about painting is that the cells of a single-line row share a baseline closely enough for `pdftotext` to put them on one text line. That is probably so, since a detail line is described as one line, and it should be confirmed when the tests run. No production code needs to change for any of this.

@@ -15,6 +15,40 @@
 
 using testing::pdfPages;
 
+// The text of each page of a report with these rows, exported to a PDF file of its own.
+std::vector<std::string> printedPages(const std::vector<ReportLine>& lines) {
+  testing::TempDir dir;
+  TQuickReport1 report;
+  report.SetLines(lines);
+  const std::string pdf = (dir / "report.pdf").string();
+  EXPECT_TRUE(report.ExportPdf(pdf));
+  return pdfPages(pdf);
+}
+
+// The whole line on which the text first occurs; empty when it does not occur.
+std::string lineWith(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) return {};
+  const std::size_t start = page.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the page
+  return page.substr(start, page.find('\n', at) - start);
+}
+
+// Fails unless the texts occur one after another, each behind the end of the one before it.
+void expectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = page.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order";
+    from = at + text.size();
+  }
+}
+
+// The column headers from left to right.
+std::vector<std::string> columnHeaders() {
+  const auto& headers = TQuickReport1::ColumnHeaders();
+  return std::vector<std::string>(headers.begin(), headers.end());
+}
+
 // Exports reports to PDF files in a temporary directory and checks the text read back from each
 // page; the preview is checked through its live dialog instead. Each test creates the application
 // first and holds it to the end, since fonts, printers and dialogs need it. If pdftotext yields
@@ -31,22 +65,21 @@
   for (const char* header : TQuickReport1::ColumnHeaders()) {
     EXPECT_NE(pages[0].find(header), std::string::npos) << header;
   }
+  // The title comes first, then the headers in their order.
+  std::vector<std::string> expected = columnHeaders();
+  expected.insert(expected.begin(), "Seznam chyb");
+  expectInOrder(pages[0], expected);
 }
 
 TEST(ErrorReport, ManyRowsRunOverPagesWithTheHeadersOnEveryPageAndTheTitleOnTheFirst) {
   auto application = testing::app();
-  testing::TempDir dir;
   std::vector<ReportLine> lines;
   for (int i = 1; i <= 120; ++i) {
     lines.push_back({"2", "a", "1", "1", "1", std::to_string(100 + i), "Žluťoučký kůň číslo " + std::to_string(i)});
   }
   // A remark longer than its column wraps instead of being cut.
   lines[5][6] = std::string(60, 'x') + " konec poznámky dlouhé " + std::string(60, 'y') + " ÚPLNÝ KONEC";
-  TQuickReport1 report;
-  report.SetLines(lines);
-  const std::string pdf = (dir / "many.pdf").string();
-  ASSERT_TRUE(report.ExportPdf(pdf));
-  std::vector<std::string> pages = pdfPages(pdf);
+  const std::vector<std::string> pages = printedPages(lines);
   ASSERT_GE(pages.size(), 2u);
   std::string all;
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -55,15 +88,26 @@
     EXPECT_EQ(pages[p].find("Seznam chyb") != std::string::npos, p == 0) << "page " << p + 1;
     EXPECT_NE(pages[p].find("Poznámka :"), std::string::npos) << "page " << p + 1;
     EXPECT_NE(pages[p].find("Číslo chyby"), std::string::npos) << "page " << p + 1;
+    // All the headers stand there in their order, and no row is printed above them.
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    expectInOrder(pages[p], columnHeaders());
+    EXPECT_LT(pages[p].find("Poznámka :"), pages[p].find("Žluťoučký kůň"));
     all += pages[p];
   }
+  std::vector<std::string> remarkEnds;
   for (int i = 1; i <= 120; ++i) {
-    // Index 5 holds row 6, whose remark was overwritten above.
+    // The line end keeps "číslo 1" from matching inside "číslo 12"; it can be expected because the
+    // remark is the last column. Index 5 holds row 6, whose remark was overwritten above.
+    remarkEnds.push_back(i == 6 ? "ÚPLNÝ KONEC" : "Žluťoučký kůň číslo " + std::to_string(i) + "\n");
     if (i == 6) continue;  // its remark was replaced
-    // The line end keeps "číslo 1" from matching inside "číslo 12"; it can be expected because the
-    // remark is the last column.
-    EXPECT_NE(all.find("Žluťoučký kůň číslo " + std::to_string(i) + "\n"), std::string::npos) << i;
+    const std::string& remark = remarkEnds.back();
+    EXPECT_NE(all.find(remark), std::string::npos) << i;
+    EXPECT_EQ(all.find(remark), all.rfind(remark)) << "row " << i << " is printed more than once";
+    // The error number stands on the line of its own remark.
+    expectInOrder(lineWith(all, remark), {std::to_string(100 + i), "číslo " + std::to_string(i)});
   }
+  // The rows keep their order across the page breaks, and row 7 starts after the wrapped row 6.
+  expectInOrder(all, remarkEnds);
   // These words close the long remark, so finding them shows that its end was printed too.
   EXPECT_NE(all.find("ÚPLNÝ KONEC"), std::string::npos);
   // Every page is numbered.
@@ -73,16 +117,11 @@
 
 TEST(ErrorReport, ARemarkWrapsAtBlanksNotInsideItsWords) {
   auto application = testing::app();
-  testing::TempDir dir;
   std::string remark;
   // Twelve numbered words, 0 to 11, are too long together for one line of the column, and the
   // numbers let each be looked for separately.
   for (int i = 0; i < 12; ++i) remark += "Nejdelšíslovo" + std::to_string(i) + " ";
-  TQuickReport1 report;
-  report.SetLines({{"2", "a", "1", "1", "1", "72", remark}});
-  const std::string pdf = (dir / "wrap.pdf").string();
-  ASSERT_TRUE(report.ExportPdf(pdf));
-  const std::vector<std::string> pages = pdfPages(pdf);
+  const std::vector<std::string> pages = printedPages({{"2", "a", "1", "1", "1", "72", remark}});
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("Strana 1"), std::string::npos);
   // The remark took more than one line and every word stayed whole.
@@ -91,6 +130,26 @@
             std::string::npos);
   for (int i = 0; i < 12; ++i)
     EXPECT_NE(pages[0].find("Nejdelšíslovo" + std::to_string(i)), std::string::npos) << i;
+  // The words read on in their order, and the last one is not on the line of the first.
+  std::vector<std::string> words;
+  for (int i = 0; i < 12; ++i) words.push_back("Nejdelšíslovo" + std::to_string(i));
+  expectInOrder(pages[0], words);
+  EXPECT_EQ(lineWith(pages[0], words.front()).find(words.back()), std::string::npos);
+}
+
+TEST(ErrorReport, ARowPrintsItsCellsInColumnOrderOnALineOfItsOwn) {
+  auto application = testing::app();
+  const std::string full = "První poznámka";
+  const std::string sparse = "Dílec \"a\" dvakrát";
+  // The cells of the first row all differ, so that two swapped columns break the order.
+  const std::vector<std::string> pages =
+      printedPages({{"7", "b", "3", "4", "5", "678", full}, {"8", "c", "", "", "", "999", sparse}});
+  ASSERT_EQ(pages.size(), 1u);
+  expectInOrder(lineWith(pages[0], full), {"7", "b", "3", "4", "5", "678", full});
+  // Blank cells do not keep the filled ones from their line.
+  expectInOrder(lineWith(pages[0], sparse), {"8", "c", "999", sparse});
+  EXPECT_EQ(lineWith(pages[0], sparse).find(full), std::string::npos);
+  expectInOrder(pages[0], {full, sparse});
 }
 
 TEST(ErrorReport, ThePreviewPaintsTheReportAndReturnsWhenClosed) {
